A stop request that arrives early can be lost. `h_gui_stop` may be called from any thread, so it can come after `h_gui_init` has succeeded but before the main thread reaches `h_gui_run`. Today it is only passed to the window, whose loop has not started, and `h_gui_run` then enters that loop regardless, so the program may stay up after being told to quit.

Make a stop that comes before the first run count: that `h_gui_run` should return without entering the loop. Stops during or after a run should behave as they do now, and so should calls made without a window.

`h_gui_run` and `h_gui_stop` are plain forwards today. Each asks `live()` for the window and calls the matching member on it. The contract keeps no record that a stop was requested, and `h_gui_run` has no condition other than a window being up. If the stop comes first, `h_gui_run` still calls `w->run()`.

The order matters because the two calls come from different places. `h_gui_init` runs during startup, `h_gui_run` is called later on the main thread, and `h_gui_stop` is allowed from any thread. A shutdown requested in between reaches a window that has no running loop. Some toolkits ignore a quit request made before their loop starts; others keep it if it was posted as an event. Which of these the desktop window does still has to be checked, but the contract promises a loop that runs until `h_gui_stop`, and that promise should not depend on each window's implementation.

The state that exists is one boolean, `up`, guarded by `gui_mutex`. I could add a second boolean for the pending stop, but then every place that clears or sets `up` would have to clear the other one too, or a stop meant for one window could cut short the run of the next. I prefer to replace `up` with a single `Phase` enum: `kDown`, `kUp`, `kStopEarly` and `kRun`. The pending stop is then one of the phases of an installed window, and it disappears whenever the phase goes back to `kDown` or is set afresh by `h_gui_init`.

The transitions are small. A successful `h_gui_init` sets `kUp`. A stop in `kUp` moves to `kStopEarly`; in any other phase it changes nothing. `h_gui_run` moves any phase other than `kDown` to `kRun`, and it returns without touching the window if the phase was `kStopEarly`. Reading and changing the phase must happen under one hold of the lock, because otherwise a stop could slip in between the check and the update and be overwritten. That is why I use two helpers, `begin_run` and `request_stop`, rather than calling `live()` and then locking again. The window's own `run()` and `stop()` still execute outside the lock, as the comment on `gui_mutex` requires.

I still forward an early stop to the window. A window may use that call to release something of its own, and a window double that counts stops gets the same count as before. The only forward that disappears is `run()` after an early stop. Returning immediately is also what a caller of `h_gui_run` already has to cope with, since that is what happens when no window is up.

Take the sequence init, stop, run with a window whose `run()` blocks until a later `stop()`. Under the present lines `up` is true, `stop()` reaches the window and has no loop to end, and `h_gui_run` then blocks in `run()`. Under the new lines the phase goes `kUp`, `kStopEarly`, `kRun`; `begin_run` returns `nullptr`, and `h_gui_run` returns at once with the window having seen one `stop()` and no `run()`.

For the usual sequence init, run, stop, the phase is already `kRun` when the stop arrives, so `request_stop` returns the window and changes nothing. The window sees `run()` and then `stop()`, exactly as now. A stop that comes after a run has returned is treated the same way. I deliberately do not keep that one: shutdown code may well stop twice, and a leftover second stop should not cancel a later run. An early stop is likewise used up by the run it cancels, so two stops before the first run still cancel only that run.

Without a window the behaviour is unchanged. In `kDown` both helpers return `nullptr` and leave the phase alone, so a stop made before a successful `h_gui_init` is not remembered. That follows the contract's rule that calls do nothing until a window is up. `h_gui_set_window` and `h_gui_destroy` both set `kDown`, which discards any pending stop.

One interval stays with the window: the time between `begin_run` releasing the lock and the window's loop actually starting. A stop in that interval is forwarded as it is today. The contract cannot tell when the loop has really begun, and holding `gui_mutex` across `run()` would block every other call, so I leave that interval to the implementation.

A test should use a window double that counts calls. It should pin that init, stop, run gives one `stop()` and no `run()`, and that a second `h_gui_run` afterwards does reach the window. It should also check that run, stop, run reaches `run()` twice, and that an early stop followed by `h_gui_destroy` and a new `h_gui_init` does not affect the next run.

@@ -1,5 +1,6 @@
 // The window contract: forwards to the installed window while one is up, keeps the callbacks
-// and the references they hold, and does nothing without a window.
+// and the references they hold, remembers a stop that comes before the loop is run, and does
+// nothing without a window.
 #include "core/txn/gui.h"
 
 #include <mutex>
@@ -16,11 +17,20 @@
 using DoneCallback = Callback<h_gui_cb>;
 using CancelCallback = Callback<h_gui_cancel_cb>;
 
-// The window table, whether it is up, and the two callbacks. A leaf lock: callbacks and window
+// How far the installed window has come. A stop may come from any thread, also before the main
+// thread runs the loop; the window has no loop to end then, so the stop is kept for h_gui_run.
+enum class Phase : int {
+  kDown,       // nothing installed, not initialised, or destroyed
+  kUp,         // initialised; h_gui_run has not been called
+  kStopEarly,  // h_gui_stop came before the first h_gui_run
+  kRun,        // h_gui_run has been called; stops are only forwarded
+};
+
+// The window table, its phase, and the two callbacks. A leaf lock: callbacks and window
 // calls run without it, and references are dropped outside it (the last one frees the record).
 std::mutex gui_mutex;
 h::gui::Window* window = nullptr;  // installed; not owned
-bool up = false;
+Phase phase = Phase::kDown;
 DoneCallback done_cb;
 CancelCallback cancel_cb;
 
@@ -34,7 +44,25 @@
 // The window when one is up, else NULL.
 h::gui::Window* live() {
   std::scoped_lock lock(gui_mutex);
-  return up ? window : nullptr;
+  return phase != Phase::kDown ? window : nullptr;
+}
+
+// The window whose loop is to be run; NULL when none is up or when a stop came first. That stop
+// is used up: it cancels one run.
+h::gui::Window* begin_run() {
+  std::scoped_lock lock(gui_mutex);
+  if (phase == Phase::kDown) return nullptr;
+  const bool stopped = phase == Phase::kStopEarly;
+  phase = Phase::kRun;
+  return stopped ? nullptr : window;
+}
+
+// The window to stop, or NULL when none is up; a stop before the first run is kept for it.
+h::gui::Window* request_stop() {
+  std::scoped_lock lock(gui_mutex);
+  if (phase == Phase::kDown) return nullptr;
+  if (phase == Phase::kUp) phase = Phase::kStopEarly;
+  return window;
 }
 
 // Replaces a callback slot under the lock; the old reference is dropped by the caller.
@@ -66,7 +94,7 @@
   {
     std::scoped_lock lock(gui_mutex);
     window = w;
-    up = false;
+    phase = Phase::kDown;
   }
   drop_callbacks();
 }
@@ -85,23 +113,23 @@
   }
   if (!w->init(argc, argv, mode, errbuf, errlen)) return false;
   std::scoped_lock lock(gui_mutex);
-  up = window != nullptr;
+  phase = window ? Phase::kUp : Phase::kDown;
   return true;
 }
 
 void h_gui_run() {
-  if (h::gui::Window* w = live()) w->run();
+  if (h::gui::Window* w = begin_run()) w->run();
 }
 
 void h_gui_stop() {
-  if (h::gui::Window* w = live()) w->stop();
+  if (h::gui::Window* w = request_stop()) w->stop();
 }
 
 void h_gui_destroy() {
   h::gui::Window* w = live();
   {
     std::scoped_lock lock(gui_mutex);
-    up = false;
+    phase = Phase::kDown;
   }
   drop_callbacks();
   if (w) w->destroy();
